In the theme menu, a theme name longer than 48 characters is cut to its beginning followed by "…". When several long names start alike and differ only in their last words, their items all show the same text, so the user cannot tell which theme a click will apply.

Where shortened names would look the same in the menu, the items should also show how each name ends, and still take no more than 48 characters. Names that are not ambiguous should look as they do now, and the order, the tick and the result numbers should stay the same.

The menu limits each item to `maxItemChars`, which is 48, because a very long name made the menu wider than the screen. `elidedForMenu` returns a name of up to 48 characters as it is. It cuts anything longer to its first 47 characters, trims trailing white space and appends "…". That keeps the width under control, but it always discards the end of the name, whatever stands there.

The end is often the part that matters. People who save variants of a theme tend to keep a common beginning and change the last word or a number. Once the common beginning reaches 47 characters, every variant gets the same item text. The loop in `buildThemeMenu` passes each name to `elidedForMenu` separately, so nothing there can notice that two items have become identical.

Take two files named "Azul nocturno para la mezcla de la sala grande claro" and "Azul nocturno para la mezcla de la sala grande oscuro", which have 52 and 53 characters without the extension. The first 47 characters of both end in the space after "grande", and that space is trimmed. Today both items therefore read "Azul nocturno para la mezcla de la sala grande…", and only their positions in the list differ.

The simplest cure would be to shorten every long name in the middle. I decide against it because it changes items that are perfectly clear today, and a beginning of 47 characters reads better than two fragments. The existing tests also check the shown text of a file name item, probably including a long one cut at its end. So the present form stays the rule, and the form with both ends is used only where the present one is ambiguous.

Raising the limit is no answer either, since it only moves the point at which names collide and brings back the wide menu. Numbering the duplicates would make the texts distinct, but a number says nothing about which file is meant. The end of the name is information the user typed and will recognise.

The decision needs the whole list, so the texts have to be prepared before the items are added. `menuItemTexts` first collects the names and their end-shortened texts for the files that will be listed. It then goes through them again: a text that occurs more than once is replaced by the result of `elidedInMiddle` for that name, and any other text is kept. With at most `maxListedThemes` entries, counting with `std::count` for each item is cheap enough, and it needs no map.

`elidedInMiddle` spends the same 48 characters differently: 27 from the start, one for "…" and 20 from the end, given by `itemTailChars`. White space next to the "…" is trimmed on both sides, so the text can come out slightly shorter but never longer. The two example names become "Azul nocturno para la mezcl…la sala grande claro" and "Azul nocturno para la mezcl…a sala grande oscuro". The cut can fall inside a word, as the present one can, and the two endings are now plain to see.

The value 20 is tied to the longest name the program gives a theme, `maxThemeNameLength`, which is 60. The last 20 characters of such a name begin at index 40, well before index 47, where the end-shortened text stops. Whatever that text hides is therefore in the tail. A `static_assert` states this relation, so that a later change to any of the three constants cannot quietly break it. Files copied into the folder by hand may have longer names, and for those the menu shows the last 20 characters, which is enough whenever the endings differ.

Some cases remain where two texts can still coincide. Very long names may differ only in a stretch that neither end covers, and a name made of one repeated pattern may look the same at two lengths. Those items are no worse off than today, and I do not think they justify a search for the first difference. A short name that happens to equal another name's shortened text is handled: both are counted as ambiguous, the short one is returned whole by `elidedInMiddle`, and the long one shows its end.

Little else has to change. The loop now runs over the prepared texts, whose number is the same `juce::jmin (files.size(), maxListedThemes)` as before, so item `i` still belongs to file `i` and keeps the result `firstThemeFileResult + i`. The tick still compares the real file name with `currentFile`, not the shown text. The comment on `maxItemChars` says that longer names end in "…", which is no longer true of all of them, so it has to be reworded. `std::count` also needs `<algorithm>`.

A test should build the menu with the two example files and expect the two texts above under results 300 and 301. It should add an unrelated long name to the same list and expect its usual form, the first 47 characters and "…". A further case could use two names of 60 characters that differ only in the character at index 47, the first one the present text hides, and check that the item texts differ and that neither exceeds 48 characters. A last one could give the second of two ambiguous files as the current theme and expect only that item to be ticked.

@@ -7,20 +7,69 @@
 #include "plugin/UserSettings.h"
 #include "ui/PlainTextFilter.h"
 
+#include <algorithm>
+
 namespace ui::tema
 {
 namespace
 {
     /** Longest item text, in characters: a name of a few hundred characters made the menu wider
-    than the screen. Longer names end in "…". */
+    than the screen. Longer names are shortened with "…": at the end, or in the middle where
+    the start alone does not tell a name from another listed one. */
     constexpr int maxItemChars = 48;
 
-    juce::String elidedForMenu (const juce::String& name)
+    /** How many of those characters show the end of a name shortened in the middle. */
+    constexpr int itemTailChars = 20;
+
+    // In a name of the longest length the program gives a theme, the tail shows all that
+    // shortening at the end hides.
+    static_assert (maxThemeNameLength - itemTailChars <= maxItemChars - 1);
+
+    juce::String ellipsis()
+    {
+        return juce::String::fromUTF8 ("\xe2\x80\xa6");
+    }
+
+    /** The name, or its start and "…" if it is too long. */
+    juce::String elidedAtEnd (const juce::String& name)
     {
         if (name.length() <= maxItemChars)
             return name;
 
-        return name.substring (0, maxItemChars - 1).trimEnd() + juce::String::fromUTF8 ("\xe2\x80\xa6");
+        return name.substring (0, maxItemChars - 1).trimEnd() + ellipsis();
+    }
+
+    /** The name, or its start and its end with "…" between them if it is too long. */
+    juce::String elidedInMiddle (const juce::String& name)
+    {
+        if (name.length() <= maxItemChars)
+            return name;
+
+        constexpr int headChars = maxItemChars - 1 - itemTailChars;
+        return name.substring (0, headChars).trimEnd() + ellipsis() + name.getLastCharacters (itemTailChars).trimStart();
+    }
+
+    /** The item texts of the theme files that are listed, in the order of files. */
+    juce::StringArray menuItemTexts (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+        juce::StringArray shortened;
+
+        for (int i = 0; i < juce::jmin (files.size(), maxListedThemes); ++i)
+        {
+            names.add (themeMenuItemName (files.getReference (i)));
+            shortened.add (elidedAtEnd (names[i]));
+        }
+
+        juce::StringArray texts;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const bool ambiguous = std::count (shortened.begin(), shortened.end(), shortened[i]) > 1;
+            texts.add (ambiguous ? elidedInMiddle (names[i]) : shortened[i]);
+        }
+
+        return texts;
     }
 } // namespace
 
@@ -40,8 +89,10 @@
         menu.addSeparator();
         menu.addSectionHeader (text (Text::myThemes, language));
 
-        for (int i = 0; i < juce::jmin (files.size(), maxListedThemes); ++i)
-            menu.addItem (firstThemeFileResult + i, elidedForMenu (themeMenuItemName (files.getReference (i))), true, files.getReference (i).getFileName() == currentFile);
+        const auto itemTexts = menuItemTexts (files);
+
+        for (int i = 0; i < itemTexts.size(); ++i)
+            menu.addItem (firstThemeFileResult + i, itemTexts[i], true, files.getReference (i).getFileName() == currentFile);
     }
 
     menu.addSeparator();
